In the BSTR code, the position of the byte count is worked out separately when a string is allocated and when its length is read, and the allocation mixes this pointer arithmetic with copying and terminating the text. The Windows layout should be readable in one place, so that the writing and reading sides cannot drift apart. Results for callers must not change.

A BSTR carries its byte count in the 4 bytes right before the text, and the code states that position twice in different terms. `AllocBytes` starts from the allocated block and writes the count at `block + kHeaderBytes - sizeof(DWORD)`. `SysStringByteLen` starts from the text and reads it at `(char*)bstr - sizeof(DWORD)`. The two addresses are equal only because the text starts at `block + kHeaderBytes`, a step that `AllocBytes` also performs inline, although `BlockOf` already holds the opposite step. Someone who changes one expression has to find the other and prove again that they agree. If they disagreed, every length read from a new string would be wrong.

I put the layout next to `BlockOf`. `TextOf` goes from a block to its BSTR, `CountOf` gives the address of the count, and `GetByteCount` and `SetByteCount` are the two accesses through that address. `AllocBytes` then reads as a sequence of steps: obtain the block, take its text, set the count, copy the source and terminate. `SysStringByteLen` keeps its null check and delegates the read. I also write the terminator with a `memset` of `sizeof(OLECHAR)` bytes, because the allocation reserves exactly that amount, and the two separate zero stores repeat the size by hand.

The obvious alternative is a header struct with a count member, reached through a cast pointer. It would be shorter, but it would replace `memcpy` with a typed load, which assumes that the address before the text is aligned for a `DWORD` and may be accessed as that struct. The present read makes no such assumption, and a refactoring should not introduce one. Keeping `memcpy` inside the two accessors preserves that property, and the `DWORD` local needed for each copy no longer clutters the callers.

Take a call to `SysAllocStringByteLen` with 5 bytes of data. Today the count 5 goes into the 4 bytes before the text, the data fills offsets 0 to 4, and zeros go to offsets 5 and 6. `SysStringByteLen` returns 5, and `SysStringLen` returns 2 by integer division. With the helpers, `SetByteCount` stores 5 at the same address, and `memset` clears offsets 5 and 6, so both lengths are the same. The odd size is why the terminator has to stay a bytewise write: offset 5 is not aligned for an `OLECHAR`. A null BSTR still gives 0, because the check runs before `GetByteCount`, which expects a non-null argument.

The limit check against `kMaxBytes` still comes before the allocation, so the existing expectation that a length of 0xFFFFFFFF yields null holds. A null `source` still leaves the text uninitialised while the count and the terminator are written, which callers that allocate first and fill in later depend on. No signature changes, so no caller has to change. A test should pin the layout independently of the helpers: read the 4 bytes before the text of an odd-length string directly, compare them with `SysStringByteLen`, and check both zero bytes after the data. The same check with a null source and with length 0 would cover the remaining paths.

@@ -17,6 +17,25 @@
 /* Start of the allocated block of a non-null BSTR. */
 static char* BlockOf(BSTR bstr) { return (char*)bstr - kHeaderBytes; }
 
+/* The BSTR whose text lies in the allocated block; the inverse of BlockOf. */
+static BSTR TextOf(char* block) { return (BSTR)(block + kHeaderBytes); }
+
+/* Address of the byte count of a non-null BSTR, right before the text. */
+static char* CountOf(BSTR bstr) { return (char*)bstr - sizeof(DWORD); }
+
+/* Reads the byte count of a non-null BSTR. */
+static UINT GetByteCount(BSTR bstr) {
+  DWORD count;
+  memcpy(&count, CountOf(bstr), sizeof(DWORD));
+  return count;
+}
+
+/* Writes the byte count of a non-null BSTR. */
+static void SetByteCount(BSTR bstr, UINT bytes) {
+  DWORD count = bytes;
+  memcpy(CountOf(bstr), &count, sizeof(DWORD));
+}
+
 /*
 ** Allocates a BSTR of `bytes` bytes, copies `bytes` bytes from `source` when
 ** it is not null (else leaves the text uninitialised) and writes the two
@@ -26,13 +45,11 @@
   if (bytes > kMaxBytes) return nullptr;
   char* block = (char*)plat::Alloc(kHeaderBytes + bytes + sizeof(OLECHAR));
   if (block == nullptr) return nullptr;
-  DWORD count = bytes;
-  memcpy(block + kHeaderBytes - sizeof(DWORD), &count, sizeof(DWORD));
-  char* text = block + kHeaderBytes;
-  if (source != nullptr) memcpy(text, source, bytes);
-  text[bytes] = 0;
-  text[bytes + 1] = 0;
-  return (BSTR)text;
+  BSTR bstr = TextOf(block);
+  SetByteCount(bstr, bytes);
+  if (source != nullptr) memcpy(bstr, source, bytes);
+  memset((char*)bstr + bytes, 0, sizeof(OLECHAR));
+  return bstr;
 }
 
 /* Number of code units before the first NUL of psz. */
@@ -62,9 +79,7 @@
 
 UINT SysStringByteLen(BSTR bstr) {
   if (bstr == nullptr) return 0;
-  DWORD count;
-  memcpy(&count, (char*)bstr - sizeof(DWORD), sizeof(DWORD));
-  return count;
+  return GetByteCount(bstr);
 }
 
 UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / (UINT)sizeof(OLECHAR); }
